Several file checks in the control loop tests pass even when the program has not done the work. The check that library folders exist creates any missing folder while looking it up. The settings check after a first start can be met by the file written when the test itself stops the display. The resize test promises that settings are written each time, yet it inspects the file once, after the exit. These checks should fail when the program skips a folder or a settings write, so that such regressions show up. Program behaviour stays unchanged.

The folder loop at the end of `FirstStartEveryModuleAndExit` asks `fs::is_directory(CategoryFolderPath(gApp, category))` for each category in use. `CategoryFolderPath` is not a plain lookup. It returns the category's folder and creates it when it is missing. The assertion therefore repairs the condition it is meant to detect, and it can hardly fail for a category on the default root.

Take category 1, the samples folder, and suppose the boot sequence no longer makes it. With the present line, `CategoryFolderPath(gApp, 1)` creates the folder and returns its path, `fs::is_directory` answers true, and the test passes. If the path is spelled out from `gApp.installDir`, `kDataFolder` and the folder name in `kFolderTable`, nothing is created. `fs::is_directory` then answers false and the failure prints 1.

The settings check in the same test has a related weakness. The test calls `StopDisplay()` before the run so that the first-start path opens its own window. Besides closing the window, `StopDisplay` writes the settings file. The later comparison with 39936 bytes can therefore be satisfied by a file that was on disk before `RunStateMachine` was even called. Removing the file right after that first stop is enough, because the unchanged size check then sees only what the run wrote. `ReadAllBytes` returns an empty vector for a file it cannot open, so a missing write shows up as size 0 against 39936.

The resize test has a name that says the settings are written each time, but it reads the file once, when the state machine has returned. Three window closes are expected: two resizes and the exit. If the second close wrote nothing, the exit would still leave a file of 39936 bytes with byte 4 at 0, and every present assertion would hold. The name makes a promise that the body does not check.

To see each write, I need to look at the file at each close. `StateHandlers` already offers the right place, because `destroyWindow` is the slot the loop calls to close the window and write the settings. The resize test can take the usual table and replace that one slot with a function that removes the old file, calls `StopDisplay`, and keeps the bytes found afterwards. Removing the file first matters. Otherwise a close that writes nothing would simply show the previous file again. With the removal, the scenario above yields sizes 39936, 0 and 39936, and the size assertion fails on the second entry.

I considered comparing modification times instead, but several closes can fall within one timestamp step on a fast run, and a headless run on a virtual clock is fast. I also considered putting the recording into `ProgramHandlers` for all tests. That table is meant to mirror the program's own, so I prefer to leave it alone and make the substitution only where it is needed. `leaveWindow` stays null there, and a null `leaveWindow` means that the exit goes through `destroyWindow` too, so the third close is also recorded.

The slot is a plain function pointer, so the lambda cannot capture anything. The list it fills has to be static, and a static list survives if the test is repeated in the same process. For that reason I clear it before the run. The `ASSERT_EQ` on the number of recorded files comes before any access to their contents, and the size of each file is asserted before byte 4 is read, so an empty entry cannot cause an out-of-range access.

The contents deserve one more check. Starting from window mode, two presses of RESIZE pass through full screen once. If the mode flips before the window closes, byte 4 reads nonzero, 0, 0 over the three closes. If it flips after the close, it reads 0, nonzero, 0. I do not want the test to fix that order, since it is an internal detail of the menu and the loop. In both orders exactly one file holds the full-screen mode, so counting the nonzero values and expecting 1 is accurate and still catches a write of stale settings.

The folder check also belongs in the boot test, because `RunBootSequence` is probably what creates the folders, going through each category as it sorts and counts. There the position is important. The next line calls `CategoryFilePath`, which goes through the category folder path and can create the samples folder. The folder check must therefore run directly after `RunBootSequence` and before that line. I put the loop into a fixture helper, so that both tests apply the same rule and free slots of the folder table are still skipped.

One assumption remains in the spelled-out path: it is the default root, not a user root. These tests set no user root in the lines I touch, and the fixture probably starts with empty ones, so the default location is the right one to expect. If a later test sets a user root, it needs its own expectation. The helper's name and comment say that it looks below the default root.

No existing assertion is dropped. The final read in the resize test stays and keeps its check of byte 4. What has to be confirmed is that the boot sequence really makes a folder for every category in use, because the present check could not have shown otherwise. The program's listing function for category folders creates missing ones in the same way, so I expect this to hold.

@@ -5,7 +5,11 @@
  * until it returns the exit state. The boot test calls `RunBootSequence` directly on files placed
  * in the install folder.
  */
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "core/settings.h"
@@ -23,6 +27,21 @@
 
 class ControlLoopTest : public PageTest {
  protected:
+  // The category's folder below the default root. It is spelled out here because
+  // `CategoryFolderPath` creates a missing folder, so a check through it would always pass.
+  static std::string DefaultFolder(int category) {
+    return gApp.installDir + "/" + kDataFolder + "/" + kFolderTable[category].folderName + "/";
+  }
+
+  // Only categories in use must have a folder; unused ones pass whatever exists on disk. Call it
+  // before anything in the test asks for a category path, which could create the folder.
+  static void ExpectFoldersInUse() {
+    for (int category = 0; category < kCategoryCount; ++category) {
+      if (!IsCategoryInUse(category)) continue;
+      EXPECT_TRUE(fs::is_directory(DefaultFolder(category))) << category;
+    }
+  }
+
   // Maps the six module states to their loops. `createWindow` starts the display before applying
   // the colour mode.
   static StateHandlers ProgramHandlers() {
@@ -48,9 +67,11 @@
 };
 
 TEST_F(ControlLoopTest, FirstStartEveryModuleAndExit) {
-  // The display is stopped first so the first-start path opens its own window. Texts are cleared
-  // so later counts cover only this run.
+  // The display is stopped first so the first-start path opens its own window. That stop writes
+  // the settings too, so the file is removed: the one found at the end is the run's own. Texts are
+  // cleared so later counts cover only this run.
   StopDisplay();
+  fs::remove(SettingsFilePath(gApp.installDir));
   Headless().texts.clear();
   ScriptWait(8000);  // credits box and boot report
   // Columns 0–3, 6 and 7 are the six module buttons, in the same order as the handler table.
@@ -64,10 +85,7 @@
       {"MAIN MENU ***", 7}, {"SYSTEM SETTINGS ***", 4}, {"RECYCLE BIN ***", 1}, {"SYSTEM PARAMETER SETTINGS ***", 1}};
   for (const auto& [title, count] : titles) EXPECT_EQ(TextsContaining(title).size(), count) << title;
   EXPECT_EQ(ReadAllBytes(SettingsFilePath(gApp.installDir)).size(), 39936u);
-  // Only categories in use must have a folder; unused ones pass whatever exists on disk.
-  for (int category = 0; category < kCategoryCount; ++category) {
-    EXPECT_TRUE(!IsCategoryInUse(category) || fs::is_directory(CategoryFolderPath(gApp, category))) << category;
-  }
+  ExpectFoldersInUse();
 }
 
 TEST_F(ControlLoopTest, ResizeTwiceReturnsToTheFirstModeAndWritesTheSettingsEachTime) {
@@ -75,14 +93,33 @@
   const int closesBefore = Headless().windowCloses;
   // Column 8 toggles full screen. Pressed twice, it ends back in window mode before `iEXIT`.
   Press({8, 8, Lower(11)});  // RESIZE twice
+  // The settings file as each close left it, empty where a close wrote none. The old file is
+  // removed before the close, so an earlier write cannot stand in for a missing one. The list is
+  // static because a handler is a plain function pointer and its lambda cannot capture.
+  static std::vector<std::vector<uint8_t>> written;
+  written.clear();
+  StateHandlers handlers = ProgramHandlers();
+  handlers.destroyWindow = [] {
+    const std::string path = SettingsFilePath(gApp.installDir);
+    fs::remove(path);
+    StopDisplay();
+    written.push_back(ReadAllBytes(path));
+  };
   gApp.programState = STATE_MAIN_MENU;
-  EXPECT_EQ(RunStateMachine(gApp, ProgramHandlers()), STATE_EXIT);
+  EXPECT_EQ(RunStateMachine(gApp, handlers), STATE_EXIT);
   EXPECT_EQ(gApp.settings.fullScreen, 0);
   EXPECT_EQ(Headless().windowCloses - closesBefore, 3);  // two resizes and the exit
   EXPECT_EQ(DrawnCount("FULLSCREEN"), 1);
   const std::vector<uint8_t> image = ReadAllBytes(SettingsFilePath(gApp.installDir));
   ASSERT_EQ(image.size(), 39936u);
   EXPECT_EQ(image[4], 0);  // window mode stored
+  ASSERT_EQ(written.size(), 3u);  // one file for each close
+  for (const std::vector<uint8_t>& file : written) ASSERT_EQ(file.size(), 39936u);
+  // The program is in full screen between the two presses, so one of the three files holds that
+  // mode. Which one depends on whether the mode changes before or after the close; only the number
+  // is checked.
+  const auto storesFullScreen = [](const std::vector<uint8_t>& file) { return file[4] != 0; };
+  EXPECT_EQ(std::ranges::count_if(written, storesFullScreen), 1);
 }
 
 TEST_F(ControlLoopTest, BootSequenceSortsLooseFilesAndCountsFolders) {
@@ -93,6 +130,8 @@
   WriteAllBytes(gApp.installDir + "/LOOSE.WAV", BuildWave(sample));
   WriteAllBytes(gApp.installDir + "/readme.txt", {1, 2, 3});
   RunBootSequence();
+  // Checked first, since `CategoryFilePath` below could create the samples folder itself.
+  ExpectFoldersInUse();
   EXPECT_TRUE(fs::exists(CategoryFilePath(gApp, kCategorySample, "LOOSE.WAV")));
   EXPECT_TRUE(fs::exists(gApp.installDir + "/readme.txt"));
   EXPECT_TRUE(DrawnAll({"1 DONE", "01 SAMPLES <WAV>", "1 FILES", "0 DEVICE<S> FOUND", "NO FILES TO REPLACE",
